The environment painter passes every direction around as three separate doubles. The highlight function takes seven doubles in a row, so a swapped or misplaced component still compiles and just puts a light in the wrong place. The sun's position is also spelled out twice, so its disc and halo can drift apart when somebody moves it.

Make a direction a single value throughout the painting code, and state each light's position once, under a name. This is a pure cleanup: both painted images must come out exactly as they do now.

The painting code has a proper type for a colour, but a direction only exists as a convention of three doubles. The function direction returns its result through three reference parameters, daylightSky and darkStudio each take x, y and z, and glow takes x, y, z, cx, cy, cz and sharpness. Every step between a pixel position and a colour therefore unpacks or repacks the same triple by hand.

The worst spot is glow. All seven of its parameters are double, so the compiler accepts them in any order. A call such as glow(x, y, z, 0.55, 0.62, 0.56, 12.0) only makes sense to a reader who counts positions, and if somebody swaps two of the centre components, the only symptom is a light in a slightly wrong place in the painted image. The sun makes this worse, because 0.55, 0.62, 0.56 is written once for the halo with sharpness 12.0 and again for the disc with sharpness 3000.0. Someone who moves one and misses the other gets a disc that no longer sits in the middle of its halo.

I want a small aggregate named Direction, next to Colour and in the same style, with members x, y and z. The function direction can then return one, the two shading functions can take one by const reference, and glow can take two of them plus the sharpness. A direction can no longer be confused with a sharpness, because the types differ. Swapping the two directions in glow would still compile, but the names d and centre make that mistake much easier to see than a wrong position among seven numbers.

With that type in place, the light positions can have names. In daylightSky a single sunCentre serves both the halo and the disc, which removes the repeated triple. In darkStudio I name keyCentre and rimCentre, matching the existing comment about a key panel and a rim panel. I keep these constants local to the shading functions, because the colours they belong to are local there as well.

I considered going further and describing each light as a record of centre, colour, strength and sharpness, with one function that applies it. That would fold the four add calls into a shared form, but it hides the strength factors, and the calls are already short once glow takes three arguments. I also considered using a vector class from Qt instead of my own struct. The usual QVector3D stores floats, which would reduce the precision of the calculation and could shift a pixel by one level. A struct of three doubles avoids that and needs no new include.

The arithmetic has to stay as it is, since the images are supposed to come out the same. In glow, the sum under the square root and the sum in the numerator are both dot products, so I write one helper, dot, that adds the x, y and z products in the same order as today. The division by len still happens after the sum, and the clamp with std::max stays. It is tempting to normalise the centres once instead, but that would change the rounding, so I leave the length calculation in glow and say in its comment that the centre may have any length.

The zenith direction (0, 1, 0) makes a good check for daylightSky. The gradient gives exactly the zenith colour 52, 104, 190. For the halo, the dot product with the sun's centre is 0.62, the length is about 1.00025, and the quotient of about 0.620 raised to the power 12 is roughly 0.0032. Multiplied by 0.55, this adds less than half a level to each channel, and the disc term is practically zero, so the pixel conversion truncates to 52, 104, 190. Under the new code the same products are summed in the same order, and the result is the same three values.

For darkStudio I take a unit direction pointing straight at the key panel. There y is about 0.551, so the red channel of the gradient is about 27.7, and a glow of 1 adds 0.9 times 235, which is 211.5. The rim panel lies on the opposite side, its dot product is negative, and std::max turns it into 0. Red ends up at about 239.2 and is stored as 239, both today and with keyCentre and rimCentre in place.

The horizon deserves attention, because both functions branch on y >= 0.0 and take a power or square root of the negated value below it. The condition must keep its exact form on d.y, so that a y of exactly 0 still counts as sky in one image and as the wall-to-ceiling half in the other. The sun block in daylightSky keeps the same guard, so no sunlight reaches the ground half.

In paint, the function pointer type has to follow the new signature of the shading functions, and the three doubles that are declared uninitialised and then filled by direction disappear. The result of direction goes straight into shade, and the clamping to 0 and 255 stays untouched. The code that hands the two shading functions to paint probably just passes them by name, so it should need no change. The right check is to paint both images before and after with the same compiler and Qt build, and to compare the files byte for byte.

@@ -17,6 +17,11 @@
     double r, g, b;
 };
 
+// A direction in space with y pointing up.
+struct Direction {
+    double x, y, z;
+};
+
 Colour mix(const Colour& a, const Colour& b, double t) {
     t = std::clamp(t, 0.0, 1.0);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -26,52 +31,55 @@
 
 // Unit direction of the image position: x runs once round the horizon, y from the
 // zenith (top row) to the nadir (bottom row).
-void direction(double u, double v, double& x, double& y, double& z) {
+Direction direction(double u, double v) {
     const double longitude = 2.0 * pi * u;
     const double latitude = pi * (0.5 - v);
-    x = std::cos(latitude) * std::cos(longitude);
-    y = std::sin(latitude);
-    z = std::cos(latitude) * std::sin(longitude);
+    return {std::cos(latitude) * std::cos(longitude), std::sin(latitude), std::cos(latitude) * std::sin(longitude)};
 }
 
+double dot(const Direction& a, const Direction& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 // Soft highlight around a direction: 1 at its centre, falling off with the angle.
-double glow(double x, double y, double z, double cx, double cy, double cz, double sharpness) {
-    const double len = std::sqrt(cx * cx + cy * cy + cz * cz);
-    const double c = std::max(0.0, (x * cx + y * cy + z * cz) / len);
+// d is a unit direction; centre may have any length but zero.
+double glow(const Direction& d, const Direction& centre, double sharpness) {
+    const double len = std::sqrt(dot(centre, centre));
+    const double c = std::max(0.0, dot(d, centre) / len);
     return std::pow(c, sharpness);
 }
 
-Colour daylightSky(double x, double y, double z) {
+Colour daylightSky(const Direction& d) {
     const Colour zenith{52, 104, 190}, horizonSky{196, 218, 238};
     const Colour horizonGround{150, 140, 118}, nadir{58, 52, 44};
-    Colour c = y >= 0.0 ? mix(horizonSky, zenith, std::pow(y, 0.6)) : mix(horizonGround, nadir, std::pow(-y, 0.5));
-    if (y >= 0.0) {
-        // The sun: a small bright disc in a wide warm halo.
+    Colour c = d.y >= 0.0 ? mix(horizonSky, zenith, std::pow(d.y, 0.6))
+                          : mix(horizonGround, nadir, std::pow(-d.y, 0.5));
+    if (d.y >= 0.0) {
+        // The sun: a small bright disc in a wide warm halo, both around the same centre.
         const Colour sun{255, 246, 224};
-        c = add(c, sun, 0.55 * glow(x, y, z, 0.55, 0.62, 0.56, 12.0));
-        c = add(c, sun, 4.0 * glow(x, y, z, 0.55, 0.62, 0.56, 3000.0));
+        const Direction sunCentre{0.55, 0.62, 0.56};
+        c = add(c, sun, 0.55 * glow(d, sunCentre, 12.0));
+        c = add(c, sun, 4.0 * glow(d, sunCentre, 3000.0));
     }
     return c;
 }
 
-Colour darkStudio(double x, double y, double z) {
+Colour darkStudio(const Direction& d) {
     const Colour ceiling{34, 34, 40}, wall{20, 20, 24}, floor{9, 9, 11};
-    Colour c = y >= 0.0 ? mix(wall, ceiling, y) : mix(wall, floor, std::sqrt(-y));
+    Colour c = d.y >= 0.0 ? mix(wall, ceiling, d.y) : mix(wall, floor, std::sqrt(-d.y));
     // A wide key panel up front and a narrow rim panel behind.
     const Colour panel{235, 235, 240};
-    c = add(c, panel, 0.9 * glow(x, y, z, 0.7, 0.55, 0.45, 60.0));
-    c = add(c, panel, 0.5 * glow(x, y, z, -0.8, 0.3, -0.5, 140.0));
+    const Direction keyCentre{0.7, 0.55, 0.45};
+    const Direction rimCentre{-0.8, 0.3, -0.5};
+    c = add(c, panel, 0.9 * glow(d, keyCentre, 60.0));
+    c = add(c, panel, 0.5 * glow(d, rimCentre, 140.0));
     return c;
 }
 
-bool paint(const QString& path, Colour (*shade)(double, double, double)) {
+bool paint(const QString& path, Colour (*shade)(const Direction&)) {
     const int width = 512, height = 256;
     QImage image(width, height, QImage::Format_RGB32);
     for (int j = 0; j < height; ++j) {
         for (int i = 0; i < width; ++i) {
-            double x, y, z;
-            direction((i + 0.5) / width, (j + 0.5) / height, x, y, z);
-            const Colour c = shade(x, y, z);
+            const Colour c = shade(direction((i + 0.5) / width, (j + 0.5) / height));
             image.setPixel(
                 i, j, qRgb(std::clamp(int(c.r), 0, 255), std::clamp(int(c.g), 0, 255), std::clamp(int(c.b), 0, 255)));
         }
